When a buffered write fails partway through a `Stream::write` call, for example on a full disk, the returned count includes bytes that never reached the file. The short count should cover only what was stored, with the position matching it, so callers can trust it.

`write` copies into the buffer and adds each copied chunk to `done`. When the buffer is full and `flush` fails, the loop breaks and `done` becomes the result. By then `done` already counts the bytes of this call that sat in the buffer and that `flush` has just discarded. The cause lies in `flush`: it moves `base_` forward by `cur_` whether or not every byte was written, so `write` cannot tell how far the data got.

Take an empty stream at position 0 and a write of `kBuffer` + 1000 bytes to a device that accepts nothing. Today the first `kBuffer` bytes are copied, the flush fails, and the call returns `kBuffer` with the position there too. With the new lines it returns 0 and the position stays at 0. If the device takes 500 bytes before failing, the result is 500 instead of `kBuffer`.

The information can travel through `base_` itself, so `flush` keeps its `bool` result: it advances `base_` by the number of bytes written, which equals `cur_` when everything succeeds. `write` remembers where it started and returns the distance from there to `base_`. Bytes pending from an earlier call need care, because the failure may fall before `start`. There I raise `base_` to `start` and return 0, so the difference never goes negative and the position always equals `start` plus the count. Subtracting the whole buffer from `done` would be simpler, but it would ignore partial progress and could subtract bytes that belong to an earlier call.

`read` also flushes, and a failed flush there must not pull the position back. Going through `seek(tell())` flushes and then restores the position that was current before. A stream whose final flush fails in `close` will probably report the shorter position from `tell()` afterwards, which seems harmless. Bytes still buffered when `write` returns normally remain counted, since their flush has not been tried. A test should pin the count and `tell()` after a failure with an empty buffer, after partial progress, and with bytes pending from an earlier call.

@@ -51,11 +51,12 @@
     return ok ? 0 : -1;
 }
 
-// Writes the pending bytes; afterwards the buffer is empty at the current position.
+// Writes the pending bytes; afterwards the buffer is empty and starts after the last one written.
 bool Stream::flush() {
     if (!writing_) return true;
     bool ok = true;
-    for (std::size_t done = 0; done < len_;) {
+    std::size_t done = 0;
+    while (done < len_) {
         // pwrite at base_ plus done, so the descriptor's own offset is never used or moved.
         ssize_t n = ::pwrite(fd_, buf_.get() + done, len_ - done, base_ + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
@@ -65,9 +66,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Whether or not every byte was written, the buffer is emptied and its start moves to the
-    // current position.
-    base_ += static_cast<off_t>(cur_);
+    // Whether or not every byte was written, the buffer is emptied. Its start moves past the bytes
+    // that reached the file, which is the current position unless the write failed.
+    base_ += static_cast<off_t>(done);
     len_ = cur_ = 0;
     writing_ = false;
     return ok;
@@ -81,7 +82,8 @@
 
 std::size_t Stream::read(void* to, std::size_t n) {
     if (fd_ < 0 || access_ == Access::Write) return 0;
-    if (writing_) flush();
+    // seek flushes the pending bytes and holds the position even when they cannot be written.
+    if (writing_) seek(tell());
     auto* out = static_cast<std::uint8_t*>(to);
     std::size_t done = 0;
     while (done < n) {
@@ -128,10 +130,14 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(from);
     std::size_t done = 0;
+    const off_t start = tell();
     while (done < n) {
-        // A full buffer is flushed before more is copied in; if that fails, the short count is
-        // returned.
-        if (cur_ == kBuffer && !flush()) break;
+        // A full buffer is flushed before more is copied in; if that fails, only the bytes of this
+        // call that reached the file are counted, and the position is left after them.
+        if (cur_ == kBuffer && !flush()) {
+            base_ = std::max(base_, start); // the failure may lie in an earlier call's bytes
+            return static_cast<std::size_t>(base_ - start);
+        }
         if (!writing_) writing_ = true;
         std::size_t take = std::min(n - done, kBuffer - cur_);
         std::memcpy(buf_.get() + cur_, in + done, take);
